The device inventory tests barely cover hardware we do not support. The test tree cannot describe a printer or queue of an unknown model, because asking for one dereferences a null model row. If the inventory wrongly comes back empty, the single-entry helper reads past the end of the list instead of failing cleanly. Please make both situations safe. Also cover foreign printers and queues, alone and beside a supported device, an empty tree, and nodes without properties. The existing checks must stay, so that a mistake in filtering shows up as a readable failure.

The `Tree` builders for printer and queue nodes take a model number and look it up with `FindModel`. That function returns a `ModelRow` pointer, or `nullptr` when the number has no row. `Printer` reads `hardwareId` directly through the result, and `Queue` reads `displayName` the same way. The comment above `Printer` admits this by saying that the model must have a row.

The consequence is that a test cannot describe a printer of an unsupported model. The model table has nine rows and the model number is the row number, so 42 has none. Today `tree.Printer(..., 42)` dereferences a null pointer while the tree is still being built, before any inventory code runs. `tree.Queue(..., 42)` does the same.

The other weak spot is `Only`. It checks that the list has exactly one entry, but with `EXPECT_EQ`, which records a failure and carries on. It then returns `list.begin()->second`. For an empty list, `begin()` equals `end()`, so the helper dereferences the end iterator. That is undefined behaviour at exactly the moment when the test has found a bug. A crash there could hide the size mismatch that was just recorded, and could take the remaining tests of the process down with it.

Both problems concern the same subject, which is what happens when the inventory recognises nothing. The test for unsupported nodes drops two USB nodes, by vendor and by product, and one queue, by manufacturer. It has no unsupported printer node and no queue with an unknown driver model. The gap probably exists because the builders make those nodes impossible to write down.

I want the builders to accept a model without a row and to produce a foreign node for it. The alternative is to throw, or to record a failure, when the row is missing. That would be safe, but it would still leave the tests unable to describe foreign hardware, which is the more useful half. A separate pair of builders for foreign nodes would repeat the class, driver and common properties, so a fallback inside the existing builders is smaller. The result for any model that has a row stays the same.

The fallback needs texts that match no row. I give the printer node the hardware id `USBPRINT\Foreign_Printer0000` and the queue the driver model `Foreign Printer`, each as a named `std::wstring_view` constant. This type matches the fields of `ModelRow`, so a conditional expression can choose between the row's text and the foreign text without a conversion. The number 42 also gets a name, `kForeignModel`, so that a test says what it means.

With that in place, `tree.Printer(L"Foreign printer", Container(9), L"P\\F", L"USB\\OTHERVENDOR", kForeignModel)` yields a complete node: it has a name, a container, a driver version and a date, and only its hardware id is unknown. This is the right shape for the test, because the model is then the only reason for the inventory to drop it. A node with several things missing would prove less.

For `Only`, I keep the non-fatal size check and return a static, default-constructed `FULL_DEV_ENTRY` when the list is empty. A fatal assertion is not available here, because the `ASSERT_` macros need a function that returns `void`, and this one returns a reference. Throwing would also work, since the framework turns an exception into a failure, but it would skip the checks that follow. With the empty entry, the size mismatch is reported first, and a later check such as the one on `model` then fails with 0 as the actual value. The entry has to be static because the caller keeps the reference after the function returns.

The empty entry has no printers, so a caller that indexed `printers[0]` without checking the size would still go wrong. The tests that use `Only` probably assert the size before indexing, and that habit has to continue. For a list with one or more entries, the helper returns the first one, as it does now.

The existing test for unsupported nodes can take the new ones directly. Adding a foreign printer and a queue of a foreign model to container 9 leaves its expected size at 2, since only the entries for `Container(0x100)` and `Container(0x001)` may remain. If the inventory let either node through, the count would very likely change, and `ASSERT_EQ(list.size(), 2u)` would catch it. The comment there has to name the extra nodes.

The record readers deserve a check of their own. `ReadUsbInfo` is already tested with a foreign vendor, and the interface documents the same rule for the other two readers: a node with model 0 keeps every other field empty. For the foreign printer I therefore expect model 0, empty strings, a zero driver date and `isPresent` false, although the node itself carries a name, a date and presence. For queues there are two ways to be foreign, a wrong model or a wrong manufacturer, so I read one of each. A trace with the node number tells the two apart when a check fails.

The more interesting case is a foreign node that shares a container with something supported. With a supported USB node in container 1 and a foreign printer and queue beside it, the entry should exist with no printers, a null `PrimaryPrinter()` and the model's own display name. In container 2, a supported queue sits below a foreign printer. To the inventory that printer does not exist, so the queue should get the placeholder that any orphaned queue gets, here named `Left over (Deleted)`. A filter that let foreign printers through would fail in both containers.

The lower limit is a tree that offers nothing at all. An empty tree should give an empty list with and without a rescan, and there is no hub to re-enumerate. After that I add one node of each kind without a single property, including an active print interface. Real device trees can contain incomplete nodes, and a missing hardware id or manufacturer has to mean that the node is not supported. The readers should therefore produce no entry for any of them.

The rescan test already calls `tree.All(false)` and `tree.All(true)` but ignores the returned lists. Its nodes have at most a service name, so nothing in that tree is a supported printer. Checking that both lists are empty costs nothing and ties the two facts together: hubs are asked to look again, yet they never become entries. The checks on `Reenumerated()` stay as they are. I expect every new check to hold with the inventory code as it stands, because each one follows from its documented rules or from behaviour that the tests already rely on.

@@ -21,6 +21,12 @@
 // Every printer node built below carries this driver date, and it shows up in the entry's
 // driverText.
 const FILETIME kDriverDate{1521470976, 31092419}; // 2024-03-05 06:07:08 UTC
+
+// A model number without a row in the model table. The builders below give a node of such a model
+// these texts, which match no row, so the inventory cannot recognise it.
+constexpr int kForeignModel = 42;
+constexpr std::wstring_view kForeignHardwareId = L"USBPRINT\\Foreign_Printer0000";
+constexpr std::wstring_view kForeignModelName = L"Foreign Printer";
 
 // A device tree with the three kinds of nodes the inventory reads.
 struct Tree {
@@ -53,23 +59,26 @@
         t.AddInterface(devclass::UsbPrintInterface, n, flags, path);
         return n;
     }
-    // The hardware id comes from the model table row, which is dereferenced as found, so the model
-    // must have a row. The driver version and date are fixed.
+    // The hardware id comes from the model table row; a model without a row gets the foreign one.
+    // The driver version and date are fixed.
     DevInst Printer(const std::wstring& name, const GUID& container, const std::wstring& instance,
                     const std::wstring& parent, int model = 1) {
         const DevInst n = t.AddNode(devclass::Printer);
-        t.SetMultiString(n, devpkey::HardwareIds, {std::wstring(FindModel(model)->hardwareId)});
+        const ModelRow* row = FindModel(model);
+        t.SetMultiString(n, devpkey::HardwareIds,
+                         {std::wstring(row ? row->hardwareId : kForeignHardwareId)});
         t.SetString(n, devpkey::Class, L"Printer");
         t.SetString(n, devpkey::DriverVersion, L"6.1.7600.16385");
         t.SetFileTime(n, devpkey::DriverDate, kDriverDate);
         return Common(n, name, container, instance, parent);
     }
-    // The queue's driver model is the row's display name and its manufacturer is maker. Both are
-    // needed for a queue to be recognised.
+    // The queue's driver model is the row's display name, or the foreign name without a row, and
+    // its manufacturer is maker. Both must be known for a queue to be recognised.
     DevInst Queue(const std::wstring& name, const GUID& container, const std::wstring& instance,
                   const std::wstring& parent, int model = 1, const std::wstring& maker = L"ORVA") {
         const DevInst n = t.AddNode(devclass::PrintQueue);
-        t.SetString(n, devpkey::DrvPkgModel, std::wstring(FindModel(model)->displayName));
+        const ModelRow* row = FindModel(model);
+        t.SetString(n, devpkey::DrvPkgModel, row ? row->displayName : kForeignModelName);
         t.SetString(n, devpkey::Manufacturer, maker);
         t.SetString(n, devpkey::Class, L"PrintQueue");
         return Common(n, name, container, instance, parent);
@@ -78,10 +87,12 @@
     TmFullDevList All(bool rescan = false) { return Printers::GetAllDevices(t, rescan); }
 };
 
-// Records a failure unless there is exactly one entry, then returns the first one.
+// Records a failure unless there is exactly one entry, then returns the first one. An empty list
+// has no first one: the caller gets a blank entry, and its own checks fail on that.
 const FULL_DEV_ENTRY& Only(const TmFullDevList& list) {
+    static const FULL_DEV_ENTRY kBlank{};
     EXPECT_EQ(list.size(), 1u);
-    return list.begin()->second;
+    return list.empty() ? kBlank : list.begin()->second;
 }
 } // namespace
 
@@ -267,11 +278,14 @@
     Tree tree;
     tree.Usb(0x0141, Container(0x100), L"USB\\B", L"b");
     tree.Usb(0x0141, Container(0x001), L"USB\\A", L"a");
-    // Dropped from the inventory: the node with vendor 0x1234, product 0x0140, and the queue with
-    // another manufacturer. So container 9 has no entry.
+    // Dropped from the inventory: the nodes with vendor 0x1234 and product 0x0140, the queue with
+    // another manufacturer, and the printer and queue of a model without a row. So container 9
+    // has no entry.
     tree.Usb(0x0141, Container(9), L"USB\\OTHERVENDOR", L"x", kSpintActive, true, 0x1234);
     tree.Usb(0x0140, Container(9), L"USB\\OTHERPRODUCT", L"y");
     tree.Queue(L"Foreign", Container(9), L"Q\\F", L"", 1, L"Someone else");
+    tree.Printer(L"Foreign printer", Container(9), L"P\\F", L"USB\\OTHERVENDOR", kForeignModel);
+    tree.Queue(L"Foreign model", Container(9), L"Q\\M", L"P\\F", kForeignModel);
 
     const TmFullDevList list = tree.All();
     ASSERT_EQ(list.size(), 2u);
@@ -293,6 +307,78 @@
     EXPECT_EQ(info.interfaceFlags, kSpintActive);
 }
 
+// The printer and queue readers also leave a record empty when the node has no supported model.
+TEST(DeviceEnumTest, ForeignPrinterAndQueueRecordsStayEmpty) {
+    Tree tree;
+    const DevInst printer =
+        tree.Printer(L"Foreign printer", Container(9), L"P\\F", L"USB\\DEV", kForeignModel);
+    const PRN_DEV_INFO prn = ReadPrinterInfo(tree.t, printer);
+    EXPECT_EQ(prn.model, 0);
+    EXPECT_TRUE(prn.name.empty());
+    EXPECT_TRUE(prn.instanceId.empty());
+    EXPECT_TRUE(prn.parentId.empty());
+    EXPECT_TRUE(prn.driverVersion.empty());
+    EXPECT_EQ(prn.driverDate.dwLowDateTime, 0u);
+    EXPECT_EQ(prn.driverDate.dwHighDateTime, 0u);
+    EXPECT_FALSE(prn.isPresent);
+
+    // Either foreign text is enough to make a queue foreign.
+    const DevInst queues[] = {
+        tree.Queue(L"Foreign model", Container(9), L"Q\\M", L"P\\F", kForeignModel),
+        tree.Queue(L"Foreign maker", Container(9), L"Q\\F", L"P\\F", 1, L"Someone else"),
+    };
+    for (const DevInst node : queues) {
+        SCOPED_TRACE(node);
+        const PQ_DEV_INFO queue = ReadQueueInfo(tree.t, node);
+        EXPECT_EQ(queue.model, 0);
+        EXPECT_TRUE(queue.name.empty());
+        EXPECT_TRUE(queue.instanceId.empty());
+        EXPECT_TRUE(queue.parentId.empty());
+        EXPECT_FALSE(queue.isPresent);
+    }
+}
+
+TEST(DeviceEnumTest, ForeignPrinterBesideSupportedNodesIsIgnored) {
+    Tree tree;
+    // A supported device whose only printer and queue are foreign.
+    tree.Usb(0x0141, Container(1), L"USB\\ONE", L"\\\\?\\one");
+    tree.Printer(L"Foreign printer", Container(1), L"P\\F1", L"USB\\ONE", kForeignModel);
+    tree.Queue(L"Foreign queue", Container(1), L"Q\\F1", L"P\\F1", kForeignModel);
+    // A supported queue below a foreign printer.
+    tree.Printer(L"Foreign printer", Container(2), L"P\\F2", L"USB\\TWO", kForeignModel);
+    tree.Queue(L"Left over", Container(2), L"Q\\2", L"P\\F2", 5);
+
+    const TmFullDevList list = tree.All();
+    ASSERT_EQ(list.size(), 2u);
+
+    const FULL_DEV_ENTRY& bare = list.at(Container(1));
+    ASSERT_EQ(bare.model, 1);
+    EXPECT_TRUE(bare.printers.empty());
+    EXPECT_EQ(bare.PrimaryPrinter(), nullptr);
+    EXPECT_EQ(bare.DisplayName(), FindModel(1)->displayName);
+
+    // The foreign printer counts as missing, so the queue gets a placeholder.
+    const FULL_DEV_ENTRY& leftOver = list.at(Container(2));
+    EXPECT_EQ(leftOver.model, 5);
+    ASSERT_EQ(leftOver.printers.size(), 1u);
+    EXPECT_EQ(leftOver.printers[0].printer.name, L"Left over (Deleted)");
+    EXPECT_EQ(leftOver.printers[0].queues.size(), 1u);
+}
+
+TEST(DeviceEnumTest, EmptyTreeAndNodesWithoutPropertiesGiveNoEntries) {
+    Tree tree;
+    EXPECT_TRUE(tree.All(false).empty());
+    EXPECT_TRUE(tree.All(true).empty());
+    EXPECT_TRUE(tree.t.Reenumerated().empty()); // no hub to ask
+
+    // One node of each kind, with nothing to recognise it by.
+    const DevInst usb = tree.t.AddNode(devclass::Usb);
+    tree.t.AddInterface(devclass::UsbPrintInterface, usb, kSpintActive, L"\\\\?\\bare");
+    tree.t.AddNode(devclass::Printer);
+    tree.t.AddNode(devclass::PrintQueue);
+    EXPECT_TRUE(tree.All().empty());
+}
+
 TEST(DeviceEnumTest, RescanReenumeratesOnlyUsbHubs) {
     Tree tree;
     // Of these nodes only the USB-class node with service "USBHUB" qualifies. USBHUB3, a USB node
@@ -306,9 +392,10 @@
     tree.t.SetString(otherClass, devpkey::Service, L"usbhub");
 
     // Without rescan, nothing is re-enumerated.
-    tree.All(false);
+    // None of the nodes is a supported printer, so both lists are empty.
+    EXPECT_TRUE(tree.All(false).empty());
     EXPECT_TRUE(tree.t.Reenumerated().empty());
-    tree.All(true);
+    EXPECT_TRUE(tree.All(true).empty());
     EXPECT_EQ(tree.t.Reenumerated(), std::vector<DevInst>{hub});
 }
 
